Drawing a page's plates permanently removes the blending space from the page's group dictionary in the open document. PDF files may share one group object between a page and the form XObjects on it. In that case those forms lose their blending space too, although `draw_plates` promises that groups inside the page keep theirs, and their plates can come out wrong. The page itself should still composite in CMYK. A form that shares the page's group should blend in the space it names, and the page should have its own group back afterwards, also when drawing fails.

`composite_in_cmyk` looks up `Group` in `page->obj` and calls `pdf_dict_del` on the result to remove `CS`. The aim is right: an RGB blending space on the page's group would push every ink through RGB, where nothing can overprint. The trouble is what gets altered. `pdf_dict_get` returns whatever the page dictionary holds under `Group`, and in many PDF files that is an indirect reference. `pdf_dict_del` follows the reference, so the key disappears from the referenced object itself and not only from the page's view of it.

That matters because the referenced object can have other users. A form XObject may name the same object as its own `Group`. When the interpreter reaches that form, it finds a group with no `CS`, so the form blends in the space around it, which is now CMYK. The declaration of `draw_plates` says that the page composites in CMYK and that groups inside the page keep theirs. For a shared group, the present code breaks the second half of that promise.

Take a page whose `Group` is `12 0 R`, where object 12 holds `/S /Transparency /CS /DeviceRGB`, and a form on that page whose `Group` is also `12 0 R`. Today the deletion leaves object 12 with only `/S /Transparency`, so the form has lost `DeviceRGB` before it is drawn. What I want is that the page's `Group` is temporarily a separate dictionary holding `/S /Transparency`, while object 12 still has its `CS`. The page then composites in CMYK and the form blends in RGB, as the file asks. If the page has a direct group dictionary that nobody shares, the plates should not change.

The second problem is that the deletion is never undone. `draw_plates` is given a `pdf_page*` that belongs to the caller, and the renderer passes it the page it holds, so the change outlives the call. Anything that reads the group later, from this page or from another one that refers to the same object, sees the altered version. A drawing function should not leave that behind. I therefore want the replacement to last only while the page is being run.

`pdf_copy_dict` gives me a shallow copy of the dictionary, which is enough because I only remove one key at the top level. I remove `CS` from the copy before I put the copy into the page. That way the colour space object, which the copy shares with the original, is never attached to the page dictionary. A deep copy would do more work for the same result. Putting `CS` back into the shared object after drawing would not help either, because the forms are drawn in between and would still find it missing.

For putting the group back, a small class with a destructor fits better than a second call after `run_page`. `run_page` can leave by exception, either with a `MupdfError` or when the process is asked to terminate, and an ordinary statement after it would be skipped. `CmykPageGroup` keeps a reference to the original value, which may be the indirect reference itself, and stores exactly that value in the page again. The page thus ends up pointing to object 12 as before. I hold the MuPDF objects in a `std::unique_ptr` with a deleter that carries the context, like the `Pixmap` and `Device` handles, so a failure halfway through the constructor leaks nothing.

The constructor runs its MuPDF calls through `mupdf.run`, so errors still arrive as `MupdfError`. If the copy or the deletion fails, the page has not been touched, and the destructor does not run for an object that was never completed. The destructor itself must not throw, so it uses `fz_try` directly and turns a failure into a MuPDF warning. A page without a `Group` leaves the held reference empty, and nothing is stored in either direction. A `Group` that is not a dictionary still goes to a MuPDF call that expects one, so I expect it to be rejected much as it probably is today, though I have not checked this.

The class belongs around `run_page` alone. Creating the separations, the pixmap and the devices does not involve the page's dictionary, so the early call can go. Closing the devices only needs the devices, so the group can already be back by then. With this narrow scope, a failure during setup cannot leave the page altered.

A test should use a page and a form that refer to the same group object with `CS /DeviceRGB`, and compare its plates with those of a page where the two groups are separate but equal objects; they should be identical. It should also check that the page's `Group` is the same reference after `draw_plates` returns, and that object 12 still has its `CS`. A third case should let `run_page` throw and check the group again. Drawing the same page twice and comparing the samples would confirm that restoring the group does not disturb the next drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/allocator.hpp"
@@ -14,6 +15,12 @@
 
 using pdf::Device;
 using pdf::Pixmap;
+
+struct PdfObjectDeleter {
+    fz_context* ctx;
+    void operator()(pdf_obj* object) const { pdf_drop_obj(ctx, object); }
+};
+using PdfObject = std::unique_ptr<pdf_obj, PdfObjectDeleter>;
 
 // The spot inks as MuPDF's separations, each a plate of its own.
 fz_separations* plates_of(fz_context* ctx, const std::vector<SpotInk>& spots) {
@@ -32,10 +39,39 @@
 }
 
 // A page group's RGB blending space would composite every ink through RGB, where nothing can
-// overprint and MuPDF's conversions saturate; the press composites in its own inks.
-void composite_in_cmyk(fz_context* ctx, pdf_page* page) {
-    if (pdf_obj* group = pdf_dict_get(ctx, page->obj, PDF_NAME(Group))) pdf_dict_del(ctx, group, PDF_NAME(CS));
-}
+// overprint and MuPDF's conversions saturate; the press composites in its own inks. While this
+// lives, the page has a copy of its group that names no blending space. The group itself stays
+// as it is, since form XObjects and other pages may refer to the same object, and the page gets
+// it back at the end, also when drawing throws.
+class CmykPageGroup {
+public:
+    CmykPageGroup(const pdf::MupdfContext& mupdf, pdf_page* page)
+        : ctx_(mupdf.get()), page_(page), original_(nullptr, {ctx_}) {
+        mupdf.run([&] {
+            original_.reset(pdf_keep_obj(ctx_, pdf_dict_get(ctx_, page_->obj, PDF_NAME(Group))));
+        });
+        if (!original_) return;
+        PdfObject copy(nullptr, {ctx_});
+        mupdf.run([&] { copy.reset(pdf_copy_dict(ctx_, original_.get())); });
+        mupdf.run([&] {
+            pdf_dict_del(ctx_, copy.get(), PDF_NAME(CS));
+            pdf_dict_put(ctx_, page_->obj, PDF_NAME(Group), copy.get());
+        });
+    }
+    ~CmykPageGroup() {
+        if (!original_) return;
+        // A destructor must not throw, so a failure is only a warning.
+        fz_try(ctx_) { pdf_dict_put(ctx_, page_->obj, PDF_NAME(Group), original_.get()); }
+        fz_catch(ctx_) { fz_warn(ctx_, "cannot restore the page group: %s", fz_caught_message(ctx_)); }
+    }
+    CmykPageGroup(const CmykPageGroup&) = delete;
+    CmykPageGroup& operator=(const CmykPageGroup&) = delete;
+
+private:
+    fz_context* ctx_;
+    pdf_page* page_;
+    PdfObject original_;  // as the page dictionary holds it, often an indirect reference
+};
 
 }  // namespace
 
@@ -52,7 +88,6 @@
     out.samples = cv::Mat(rows, columns, type, out.storage.get(), row_bytes);
     std::memset(out.storage.get(), 0, row_bytes * std::size_t(rows));  // bare paper
     out.spots = std::move(spots);
-    mupdf.run([&] { composite_in_cmyk(ctx, page); });
 
     // MuPDF simulates overprint only when the target carries separations.
     pdf::Separations separations(nullptr, {ctx});
@@ -73,7 +108,10 @@
     Device faithful(nullptr, {ctx});
     mupdf.run([&] { faithful.reset(new_faithful_device(ctx, draw.get())); });
     mupdf.run([&] { fz_enable_device_hints(ctx, draw.get(), FZ_DONT_INTERPOLATE_IMAGES); });
-    pdf::run_page(mupdf, page, faithful.get(), ctm);
+    {
+        const CmykPageGroup in_cmyk(mupdf, page);
+        pdf::run_page(mupdf, page, faithful.get(), ctm);
+    }
     mupdf.run([&] {
         fz_close_device(ctx, faithful.get());
         fz_close_device(ctx, draw.get());
